The tool that prints the program's speed range, tick interval, picture size, seeds and menu items always prints everything, and it always searches for a seed per speed first. A script that needs just the tick interval still pays for that search, and fails if the search does.

Let the command line name the kinds of line wanted, by the word each line starts with, as in "tunables tick picture". Print those kinds alone, and skip the seed search unless seeds are asked for. Refuse an unknown word with exit code 2 before printing anything. Without arguments the output must stay as it is.

Today main takes no arguments and always does the whole job. It takes the result of Start(1), checks that a menu and a picture came back, and prints the speed, tick and picture lines with one printf. It then searches for seeds and ends with the item lines. A reader that needs one number gets all of them and has to filter.

The filtering itself is cheap; the seed search is not. For each speed from MinSpeed to MaxSpeed the loop begins again at seed 1 and calls Start until the speed matches, giving up only after seed 10000. Each of those calls probably runs the whole program once on the in-memory backend. A failed search also makes the tool return 1, so a script that wants only the tick interval is told that the tool failed for a reason unrelated to the tick.

The kinds already have public names: the first word of every line. I use exactly those words as arguments, so there is no second vocabulary to learn. A dedicated switch that only turns the seed search off would solve the cost, but it would leave every reader filtering the rest, and it would need a new name. Splitting the tool in two would duplicate the first start and its checks. Selecting by kind covers both needs with one small test in front of each printf.

With MinSpeed at 2 and MaxSpeed at 3, take a reader that wants the tick. Now it receives a speed line "speed 2 3", the tick line, the picture line, a seed line for speed 2, another for speed 3, and then the items. One seed gives one speed, so at least one of the two searches has to go past seed 1. That makes at least three calls to Start in the loop on top of the first one. With the argument "tick" the tool calls Start once, prints the single tick line and returns 0. With "seed" it prints only the two seed lines, at the same search cost as before.

An empty list of arguments has to mean every kind, because existing readers probably run the tool bare and parse what they get. In that case all the conditions hold, and the lines come out with the same text in the same order: speed, tick, picture, seeds, items. The order of the arguments does not affect the output order, and naming a kind twice does not print it twice, since each kind is only tested for membership in the list. That keeps the output predictable for a script that assembles its arguments.

A misspelt word needs an answer of its own. If "ticks" were silently ignored, the tool would print nothing and return 0, and the script would go on with an empty value. So each argument is compared with the known kinds, and an unknown one produces a message on stderr and exit code 2. That is the code main already returns when FLONKIE_TEST_SEED is set, which is likewise a wrong way of calling the tool, whereas 1 is what it returns when the program did not give what was expected. An empty argument, as from an unset variable in quotes, is not a kind either and is refused the same way.

I place that check after the FLONKIE_TEST_SEED check and before the first Start, so a wrong call starts nothing and writes nothing to stdout. The environment check stays unconditional. It matters mostly for the seed search, but relaxing it for some kinds would make the tool's preconditions depend on its arguments, and nobody gains from that.

The checks on the first start also stay as they are, whatever was asked for. A start without a menu or a picture means that the program did not come up properly, and a tick value taken from such a start is not one I would want a benchmark to trust. So "tick" can still fail with exit code 1 for a missing menu or picture, but no longer because of a seed that could not be found.

The list of kinds and the conditions in main have to agree, so a new kind of line will need a word in that list; a comment beside it says what the words are. The comment at the top also has to describe the arguments, as it is the tool's only description here. A test should pin down four things: the bare output holds every kind as before, "picture tick" gives the tick line and then the picture line, "seed" gives one line per speed, and "ticks" gives exit code 2 with an empty stdout.

@@ -5,7 +5,12 @@
 //   seed SPEED N        a FLONKIE_TEST_SEED that starts the program at that speed
 //   item NAME CAPTION   the menu's entries as it shows them, in order ('-' a rule)
 //   picture W H         the mascot's picture as loaded, in the program's pixels
+// Arguments name the kinds of line wanted, by their first word: "tunables tick picture"
+// prints those two and searches for no seeds. Without arguments it prints every kind. A
+// word that is no kind is refused with exit code 2, before anything is printed.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,14 @@
 #include "platform/headless/headless.h"
 
 namespace {
+
+// The kinds of line, each by the word its lines start with.
+constexpr std::string_view kKinds[] = {"speed", "tick", "picture", "seed", "item"};
+
+// Whether to print the lines of `kind`: when it is asked for, or when nothing is.
+bool Wanted(const std::vector<std::string_view>& asked, std::string_view kind) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), kind) != asked.end();
+}
 
 struct Seen {
   int speed = 0;
@@ -50,11 +63,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (EnvironmentValue("FLONKIE_TEST_SEED")) {
     std::fputs("tunables: FLONKIE_TEST_SEED is set; it would stand in for every seed tried\n",
                stderr);
     return 2;
+  }
+  std::vector<std::string_view> asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view kind = argv[i];
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+      std::fprintf(stderr, "tunables: '%s' is no kind of line it prints\n", argv[i]);
+      return 2;
+    }
+    asked.push_back(kind);
   }
   const Seen first = Start(1);
   if (first.menu.empty()) {
@@ -65,18 +87,23 @@
     std::fputs("tunables: the mascot loaded no picture\n", stderr);
     return 1;
   }
-  std::printf("speed %d %d\ntick %u\npicture %d %d\n", MinSpeed, MaxSpeed, first.tick,
-              first.picture.cx, first.picture.cy);
-  for (int speed = MinSpeed; speed <= MaxSpeed; ++speed) {
-    std::uint64_t seed = 1;
-    while (seed <= 10000 && Start(seed).speed != speed) ++seed;
-    if (seed > 10000) {
-      std::fprintf(stderr, "tunables: no seed up to 10000 starts at speed %d\n", speed);
-      return 1;
+  if (Wanted(asked, "speed")) std::printf("speed %d %d\n", MinSpeed, MaxSpeed);
+  if (Wanted(asked, "tick")) std::printf("tick %u\n", first.tick);
+  if (Wanted(asked, "picture"))
+    std::printf("picture %d %d\n", first.picture.cx, first.picture.cy);
+  if (Wanted(asked, "seed")) {
+    for (int speed = MinSpeed; speed <= MaxSpeed; ++speed) {
+      std::uint64_t seed = 1;
+      while (seed <= 10000 && Start(seed).speed != speed) ++seed;
+      if (seed > 10000) {
+        std::fprintf(stderr, "tunables: no seed up to 10000 starts at speed %d\n", speed);
+        return 1;
+      }
+      std::printf("seed %d %llu\n", speed, static_cast<unsigned long long>(seed));
     }
-    std::printf("seed %d %llu\n", speed, static_cast<unsigned long long>(seed));
   }
-  for (const auto& [name, caption] : first.menu)
-    std::printf("item %s %s\n", name.c_str(), caption.c_str());
+  if (Wanted(asked, "item"))
+    for (const auto& [name, caption] : first.menu)
+      std::printf("item %s %s\n", name.c_str(), caption.c_str());
   return 0;
 }
